The functions that other layers install here (destruction hooks, loose-link observer, history query, life hooks, model casts) may be unset, and each of the nine places that call one spells out its own null test. In `RecordDeletion` that test sits inside a doubly negated condition, and the reason for keeping an entity is explained only in a later branch. Please state the rule for an unset function once, and make the deletion decision readable in the order it is taken. Behaviour must stay exactly as it is, including call order and results while nothing is installed.

The kernel calls upward through function pointers that start out null: `g_destroyedHook`, `g_destroyedObserver`, `g_looseLinkObserver`, `g_historyLinkQuery`, the three members of `g_life` and the two members of `g_modelCasts`. Every call names its pointer twice, once to test it and once to call it, as in `if (g_life.made) g_life.made(this);`. That makes nine copies of one rule. A new call that forgets the test crashes only in a program that leaves that function unset, so the mistake is easy to miss.

The copies are not uniform either. Six of them are plain statements that do nothing when the pointer is null. The two `AsEntity` overloads fold the test into a conditional expression that falls back to `nullptr`. The history query folds it into an `&&` whose false result means that no snapshot links to the entity. The common rule is that an unset function does nothing and yields the empty value of its return type: nothing for `void`, false for `bool`, null for a pointer.

I put that rule into one small function template, `CallIfInstalled`, in the unnamed namespace next to the pointers. It takes the function pointer and the arguments, and returns either the call's result or a value-initialised result of the same type. `Result()` is also valid when `Result` is `void`, so one body serves the notifications, the query and the casts. The argument types are deduced separately from the function's parameter types, so the usual pointer conversions still happen at the call itself, for example from `CEntity*` to the `const CEntity*` that the history query takes.

One alternative is to install do-nothing functions by default and drop the tests. That would need a stub for each signature, and a setter that receives null, or a hooks struct with a member left null, would then have to put the stub back. A wrapper class around each pointer would also work, but it adds a type and changes the declarations for no further gain. A plain helper leaves the globals and the setters as they are.

`RecordDeletion` suffers most from the present form. Its second branch reads `!e->HeldByHistory() && !(g_historyLinkQuery && g_historyLinkQuery(e))`, so the reader has to undo two negations and a null test to learn that the entity is freed when no history needs it. The explanation of what "needs" means stands in the third branch, after the decision has already been made. I give that question a name, `NeededByHistory`, state it positively as `e->HeldByHistory()` or a positive answer from the query, and move the explanation there.

With the question named, `RecordDeletion` can use early returns: hand the entity to the recorder if there is one, otherwise free it if no history needs it, otherwise mark it deleted unless it already is. The order of evaluation is the same as now. The recorder is asked first, `HeldByHistory` comes before the query, and the query still does not run for an entity that is already held. The return after `DeleteThis` matters, because `e` must not be read once it has been freed.

Take an unrecorded entity with identifier 7 that no history holds, while no query is installed. Today the inner `&&` is false, both negations are true, and `DeleteThis` runs. With the new code `NeededByHistory` is false or false, so `DeleteThis` runs as well. If a history does hold the entity, both forms skip the query, change the identifier to -7 and report the entity through `NoteLooseLink`. A second call finds `HasDeleted` true and leaves -7 alone in both forms.

The casts need some care, because they have two reasons to return null. `AsEntity` returns null for a null argument without calling the cast, and it also returns null when no cast is installed. Only the second reason belongs to the shared rule, so the test of `c` or `m` stays in `AsEntity`. Otherwise an installed cast would start receiving null, which it does not receive today.

In the destructor the sequence has to stay put: the count rises, then the observer, the address hook and the gone hook are called. I change only how each function is called, not where. Construction and `NoteChangeSlow` are similar one-for-one replacements. Entities are made and destroyed in large numbers, but the helper is a tiny template in the same translation unit, so it probably inlines to the same test and call as before.

No caller has to change, since every function declared for other files keeps its signature and its results. The existing kernel tests should therefore pass as they are. If a test is added, the useful cases are deleting a held entity twice and checking that its identifier stays negative, and creating and destroying an entity with default `EntityLifeHooks` installed. Such a test must put the previous hooks back afterwards, because they are process-wide.

@@ -35,6 +35,21 @@
 EntityLifeHooks g_life;
 ModelEntityCasts g_modelCasts;
 
+// Calls fn, a function another layer installs through a setter. While none is installed nothing
+// runs, and the result is the empty value of fn's return type: false for a query, null for a cast.
+template <class Fn, class... Args>
+auto CallIfInstalled(Fn* fn, Args... args) {
+  using Result = decltype(fn(args...));
+  return fn ? fn(args...) : Result();
+}
+
+// Whether an undo history still needs e allocated: the history names it (made or changed in an
+// operation while recording was off), or a snapshot there links to it. Freeing such an entity
+// would leave that history replaying freed memory.
+bool NeededByHistory(const CEntity* e) {
+  return e->HeldByHistory() || CallIfInstalled(g_historyLinkQuery, e);
+}
+
 }  // namespace
 
 int32_t NextEntityId() { return g_nextId++; }
@@ -52,12 +67,10 @@
 void SetModelEntityCasts(const ModelEntityCasts& casts) { g_modelCasts = casts; }
 
 // (Without the model layer no component or material exists.)
-CEntity* AsEntity(CComponent* c) { return c && g_modelCasts.component ? g_modelCasts.component(c) : nullptr; }
-CEntity* AsEntity(CMaterial* m) { return m && g_modelCasts.material ? g_modelCasts.material(m) : nullptr; }
+CEntity* AsEntity(CComponent* c) { return c ? CallIfInstalled(g_modelCasts.component, c) : nullptr; }
+CEntity* AsEntity(CMaterial* m) { return m ? CallIfInstalled(g_modelCasts.material, m) : nullptr; }
 
-void NoteLooseLink(CEntity* holder) {
-  if (g_looseLinkObserver) g_looseLinkObserver(holder);
-}
+void NoteLooseLink(CEntity* holder) { CallIfInstalled(g_looseLinkObserver, holder); }
 
 // Returns false with no side effects when no history holds e. Otherwise e is noted as loose, and
 // for a loop so is each use in its cycle.
@@ -69,9 +82,7 @@
   return true;
 }
 
-void NotifyDestroyed(void* address) {
-  if (g_destroyedHook) g_destroyedHook(address);
-}
+void NotifyDestroyed(void* address) { CallIfInstalled(g_destroyedHook, address); }
 
 ActiveState& Active() {
   static ActiveState state;
@@ -80,24 +91,24 @@
 
 // The HasDeleted test keeps a second call from negating the identifier back to positive.
 void RecordDeletion(CEntity* e) {
-  if (IUndoManager* manager = RecorderOf(e))
+  if (IUndoManager* manager = RecorderOf(e)) {
     manager->RecordDeleteEntity(e);
-  else if (!e->HeldByHistory() && !(g_historyLinkQuery && g_historyLinkQuery(e)))
+    return;
+  }
+  if (!NeededByHistory(e)) {
     e->DeleteThis();
-  else if (!e->HasDeleted()) {
-    // An undo history still names it (made or changed in an operation while
-    // recording was off), or a snapshot there links to it: freeing it would
-    // leave that history replaying freed memory. It stays allocated, marked
-    // deleted; one the history names goes with the history. Its own links
-    // are dropped as their targets go.
-    e->NegativeID();
-    NoteLooseLink(e);
+    return;
   }
+  if (e->HasDeleted()) return;
+  // It stays allocated, marked deleted; one the history names goes with the
+  // history. Its own links are dropped as their targets go.
+  e->NegativeID();
+  NoteLooseLink(e);
 }
 
 // The identifier is taken in the initializer, so the made hook already sees it.
 CEntity::CEntity() : id_(NextEntityId()), checkMarks_(0) {
-  if (g_life.made) g_life.made(this);
+  CallIfInstalled(g_life.made, this);
 }
 
 CEntity::CEntity(SnapshotTag, const CEntity&) : id_(0), checkMarks_(0) {}
@@ -108,14 +119,12 @@
 // so observers see only the CEntity part.
 CEntity::~CEntity() {
   ++g_destroyed;
-  if (g_destroyedObserver) g_destroyedObserver(this);
+  CallIfInstalled(g_destroyedObserver, this);
   NotifyDestroyed(this);
-  if (g_life.gone) g_life.gone(this);
+  CallIfInstalled(g_life.gone, this);
 }
 
-void CEntity::NoteChangeSlow(CEntity* e, bool links) {
-  if (g_life.changed) g_life.changed(e, links);
-}
+void CEntity::NoteChangeSlow(CEntity* e, bool links) { CallIfInstalled(g_life.changed, e, links); }
 
 void CEntity::DeleteThis() { delete this; }
 
